FindContentRange skips the header name and the "bytes" unit with the hand-counted offsets 14 and 5. Each number has to match a string literal that stands in a separate statement, so changing one without the other would silently cut the value in the wrong place. Make the parsing free of such paired numbers, and keep the result for every response head as it is today.

FindContentRange performs the same operation twice in a row. It lowers the text, tests it with startsWith against a literal, then takes mid with a number that is the length of that literal, and trims the result. The first round uses "content-range:" with 14, the second uses "bytes" with 5. Both numbers are correct now, but only comments tie them to their literals, and the compiler would not notice a mismatch. The variable value also changes its meaning halfway through: first it is the whole header value, then only the part after the unit.

I put the operation into one helper in the anonymous namespace, AfterPrefix, which takes the text and the prefix and returns the trimmed rest, or std::nullopt when the prefix is absent. The offset then comes from prefix.size(), so it cannot drift from the literal. Named constants for 14 and 5 would be a smaller step, but they would leave the pairs and the repeated test in place. A regular expression for the whole header would replace the checks on dash and slash as well, which is more risk than this cleanup deserves. The helper lowers only the text, so its comment states that the prefix must be given in lower case, as both literals already are.

The two failures must stay different. A line without the header name moves the loop on to the next line, while a header whose unit is not "bytes" ends the search with std::nullopt. That is why the helper returns an optional and not an empty QByteArray. For a bare "Content-Range:" line the first call yields an empty but present value, the second call finds no "bytes" in it, and the function returns std::nullopt, as it does today. With an empty array as the sign of a missing prefix, that line would be skipped and a later header could be used instead.

Take the line "CONTENT-RANGE: Bytes 0-499/1000" with a CR at its end. Today trimming drops the CR, mid(14) and trimming give "Bytes 0-499/1000", and mid(5) and trimming give "0-499/1000", so dash is 1 and slash is 5. With the helper, the two calls produce the same two strings, because the prefix sizes are 14 and 5, and dash and slash are the same. For "Content-Range: items 0-9/10" the unit test fails in both forms and the result is std::nullopt.

The signature and the results stay the same, so callers such as the probe and the segment code need no change. The name value now refers only to the text after the unit, so the code that searches it for dash and slash can stay as it is. Tests should pin down a header in mixed case, a unit other than "bytes", and an empty Content-Range line followed by a valid one, which must still give nothing. That last case guards the difference between an empty rest and a missing prefix.

@@ -26,6 +26,16 @@
     return value;
 }
 
+// The trimmed rest of `text` after `prefix`, or nothing when `text` does not start with it. The
+// case of `text` does not matter; `prefix` must be given in lower case. A rest that is empty is
+// still a match.
+std::optional<QByteArray> AfterPrefix(const QByteArray& text, const QByteArray& prefix) {
+    if (!text.toLower().startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size()).trimmed();
+}
+
 // "FIRST-LAST/TOTAL" as the messages show it; an unknown last byte or total left out.
 QString RangeText(std::int64_t first, std::int64_t last, std::int64_t total) {
     // RangeText(100, -1, -1) gives "100-", and RangeText(0, 499, 1000) gives "0-499/1000".
@@ -38,18 +48,17 @@
 std::optional<ContentRange> FindContentRange(const QByteArray& head) {
     // Lines are split on LF and trimmed, so CR endings and surrounding blanks do not matter; the
     // header name is matched without regard to case.
-    for (QByteArray line : head.split('\n')) {
-        line = line.trimmed();
-        if (!line.toLower().startsWith("content-range:")) {
+    for (const QByteArray& line : head.split('\n')) {
+        const auto header = AfterPrefix(line.trimmed(), "content-range:");
+        if (!header) {
             continue;
         }
-        // 14 is the length of "content-range:".
-        QByteArray value = line.mid(14).trimmed();
-        if (!value.toLower().startsWith("bytes")) {
+        const auto range = AfterPrefix(*header, "bytes");
+        if (!range) {
             return std::nullopt;
         }
-        // 5 skips "bytes"; what remains must look like "FIRST-LAST/TOTAL".
-        value = value.mid(5).trimmed();
+        // What remains after the unit must look like "FIRST-LAST/TOTAL".
+        const QByteArray& value = *range;
         const qsizetype dash = value.indexOf('-');
         const qsizetype slash = value.indexOf('/');
         // dash <= 0 rejects a missing first byte, such as the suffix form "-500"; slash < dash
